The timer half of PollEventLoop states its scheduling rules more than once. The wait calculation and the firing pass each do their own scan for enabled timers, and the firing pass then needs a sorted copy and a second lookup to notice what earlier ticks changed. Starting a timer's interval is also written out twice, and NextDue adds the interval in two separate steps. Please simplify this so that each rule is stated once and the wait and the firing cannot drift apart. Firing order, skipped ticks, quit handling and the public interface must stay as they are.

The loop asks the same question about its timers in two places: which enabled timer comes first. nanosUntilNextTimer() answers it with a hand-written minimum search that uses an any flag and an earliest time point. fireDueTimers() answers a variant of it by copying every enabled timer that is due into a vector and sorting that vector. Nothing ties the two answers together, although a wait that ends for a timer is only useful if the firing pass then agrees that this timer is due.

The firing pass is the more awkward of the two. It works from a snapshot, and a tick may change the timers behind that snapshot. So each entry is looked up again by id, and then three things are tested: whether the timer still exists, whether it is still enabled, and whether its due time still equals the one in the snapshot. The last test is an indirect way to detect that a timer was re-enabled, and it needs a comment to be understood at all.

The snapshot turns out to be unnecessary, because of how due times move. Within a pass, now is read once. A fired timer gets its due time from NextDue(), which returns a grid point after now. A timer that a tick adds or re-enables gets the current clock time plus its interval. The clock is steady, so that time is also after now as long as the interval is positive, which addTimer() probably enforces already.

It follows that a timer whose due time changes during the pass leaves the set of due timers and cannot come back into it before the pass ends. The pass can therefore simply ask for the earliest enabled timer again after each tick, and stop when there is none or when its due time is later than now. Removed and disabled timers drop out because the search does not find them, and re-enabled ones drop out because they are no longer due.

That leaves one search for both callers, so I put it in a file-local helper called EarliestEnabled(). It returns an iterator, with end() meaning that no timer is enabled. nanosUntilNextTimer() maps end() to its existing -1 result and otherwise subtracts the clock from the due time. The clamp that turns an overdue timer into 0 stays as it is, so the value handed to the wait does not change.

The helper is a template on the map type for two reasons. Timer is a private struct of PollEventLoop, so a free function cannot name it, and a new private member would need a declaration in the header. Deduction also covers constness: nanosUntilNextTimer() is const and gets a const iterator, while fireDueTimers() gets one through which it can update the due time. A pair of overloads would bring back the duplication I want to remove.

Firing order needs care, because the sort compares pairs of due time and id. Two timers due at the same instant therefore fire with the lower id first. The map is keyed by id and iterated in ascending order, and the helper replaces its candidate only for a strictly earlier due time. On a tie the lower id is kept, so the order is the same. A comment on the helper should say this, since changing the comparison to <= would silently reverse ties.

Take timer 1 due at 100 ms with interval 10 ms, timer 2 due at 90 ms with interval 50 ms, timer 3 due at 200 ms, and now at 135 ms. The present code collects timers 2 and 1, sorts them into that order, and moves both due times to 140 ms. With the repeated search, the first round finds timer 2 at 90 ms and the second finds timer 1 at 100 ms. The third finds 140 ms, which is after 135 ms, and the pass returns. Timer 3 is untouched either way.

Now let the tick of timer 2 disable timer 1 and re-enable it when the clock reads 137 ms. Timer 1 is then due at 147 ms. Today it is skipped because 147 ms differs from the recorded 100 ms. With the new search it is skipped because the earliest due time is timer 2 at 140 ms, which is already past the pass's 135 ms. The outcome is identical, but the reason is now simply that nothing is due.

Nested runs deserve the same check, since the header allows a task to run the loop again. An inner pass reads the clock later than the outer one, so any due time it assigns lies after the outer now as well. When the outer pass resumes, it searches the timers as they are and does not repeat those ticks. The quitRequested_ check moves into the while condition, so it is still made before each tick.

Since the argument depends on newly started timers being due after now, the expression that starts them should exist once. Both addTimer() and setTimerEnabled() compute Clock::now() plus the interval themselves. A small FirstDue() helper gives that rule a single home, along with a comment saying why the firing pass relies on it. The condition in setTimerEnabled() stays, so enabling a timer that is already enabled still keeps its due time.

NextDue() has a smaller repetition of its own. It adds one interval, tests whether that is enough, and then adds the missed intervals plus one more. Counting whole intervals from due directly needs only one formula. For due 100 ms, interval 10 ms and now 135 ms, the present code goes to 110 ms and adds 3 intervals, giving 140 ms. The new form computes 35 / 10 = 3 and adds 3 + 1 intervals to 100 ms, which is also 140 ms.

Two boundaries matter there. If now is exactly 110 ms, the count is 1 and the result is 120 ms, strictly after now as today. If now is before due, the difference is negative, and a plain division could give a result at or before due. Clamping the difference to zero gives due plus one interval, which matches the present result. The existing test compares NextDue() against a set of run times, so it should probably include both of these boundaries.

The cost is one search of the map per fired timer, plus a final one, instead of one search, a sort and a lookup per timer. I accept that because a loop like this probably holds only a few timers, and the pass no longer allocates a vector. Beyond NextDue(), tests should pin down tie order by id, a tick that removes, disables or re-enables another overdue timer, and a quit() from a tick that leaves the remaining due timers unfired.

@@ -3,8 +3,9 @@
  * from any thread and repeating timers on the steady clock. post() and quit() write to the eventfd
  * through wake(). Each pass of run() waits until the earliest enabled timer is due, or does not
  * wait at all when a task is queued. It then drains the eventfd, runs the tasks queued at that
- * moment and fires the timers that are due. queue_ is guarded by mutex_, and quitRequested_ is
- * atomic so that quit() can come from another thread.
+ * moment and fires the timers that are due, earliest first. The wait and the firing both take the
+ * next timer from EarliestEnabled(). queue_ is guarded by mutex_, and quitRequested_ is atomic so
+ * that quit() can come from another thread.
  */
 #include "base/PollEventLoop.h"
 
@@ -17,9 +18,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The due time of a timer that starts its grid now. It lies after the `now` of any firing pass in
+// progress, so a timer that a tick adds or re-enables does not fire in that same pass.
+PollEventLoop::Clock::time_point FirstDue(PollEventLoop::Clock::duration interval) {
+  return PollEventLoop::Clock::now() + interval;
+}
+
+// The enabled timer that is due first, or end() when none is enabled. The map is walked in id order
+// and only a strictly earlier due time replaces the candidate, so the lowest id wins a tie.
+// A template because the loop's timer type is private and the map may be const.
+template <typename Timers>
+auto EarliestEnabled(Timers& timers) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second.enabled) continue;
+    if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() {
   // Non-blocking so that drainWakeups() can read until the counter is empty without stalling;
@@ -70,17 +94,18 @@
   // The first tick is due one full interval from now; ids start at 1 and only grow, so a removed
   // id is not handed out again.
   const TimerId id = nextTimerId_++;
-  timers_[id] = Timer{interval, Clock::now() + interval, true, std::move(onTick)};
+  timers_[id] = Timer{interval, FirstDue(interval), true, std::move(onTick)};
   return id;
 }
 
 void PollEventLoop::setTimerEnabled(TimerId id, bool enabled) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  Timer& timer = it->second;
   // Re-enabling a disabled timer restarts its grid from now instead of firing at once for the time
   // it was off; enabling a timer that is already enabled keeps its due time.
-  if (enabled && !it->second.enabled) it->second.due = Clock::now() + it->second.interval;
-  it->second.enabled = enabled;
+  if (enabled && !timer.enabled) timer.due = FirstDue(timer.interval);
+  timer.enabled = enabled;
 }
 
 bool PollEventLoop::timerEnabled(TimerId id) const {
@@ -94,11 +119,11 @@
 
 PollEventLoop::Clock::time_point PollEventLoop::NextDue(Clock::time_point due, Clock::duration interval,
                                                         Clock::time_point now) {
-  Clock::time_point next = due + interval;
+  // A now before due counts as on time, which gives due + interval.
+  const Clock::duration late = std::max(now - due, Clock::duration::zero());
   // Skips every missed grid point in one step: with due 100 ms, interval 10 ms and now 135 ms,
-  // next is 110, then (135-110)/10+1 = 3 more intervals give 140.
-  if (next <= now) next += ((now - next) / interval + 1) * interval;
-  return next;
+  // 35/10 = 3 whole intervals have passed, and 3+1 intervals after 100 give 140.
+  return due + (late / interval + 1) * interval;
 }
 
 void PollEventLoop::runPostedTasks() {
@@ -123,38 +148,26 @@
 
 void PollEventLoop::fireDueTimers() {
   const Clock::time_point now = Clock::now();
-  // Collected first: a tick may add or remove timers.
-  std::vector<std::pair<Clock::time_point, TimerId>> due;
-  for (const auto& [id, t] : timers_) {
-    if (t.enabled && t.due <= now) due.emplace_back(t.due, id);
-  }
-  // Sorted by due time and then by id, so overdue timers fire oldest first.
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    if (quitRequested_) return;
-    auto it = timers_.find(id);
-    // Skips a timer that an earlier tick in this pass removed or disabled, or re-enabled, which a
-    // changed due time shows.
-    if (it == timers_.end() || !it->second.enabled || it->second.due != when) continue;
+  // Searched afresh after every tick, since a tick may add, remove, disable or re-enable timers.
+  // A due time that changes during the pass always moves past now, so no timer fires twice in one
+  // pass and the loop ends once every due timer has had its tick.
+  while (!quitRequested_) {
+    const auto it = EarliestEnabled(timers_);
+    if (it == timers_.end() || it->second.due > now) return;
+    Timer& timer = it->second;
     // The due time moves on before the handler runs, and it is computed from this pass's single
     // now, so a slow handler does not shift the grid.
-    it->second.due = NextDue(it->second.due, it->second.interval, now);
-    Task tick = it->second.onTick;  // the handler may remove its own timer
+    timer.due = NextDue(timer.due, timer.interval, now);
+    Task tick = timer.onTick;  // the handler may remove its own timer
     runGuarded(tick);
   }
 }
 
 int64_t PollEventLoop::nanosUntilNextTimer() const {
-  bool any = false;
-  Clock::time_point earliest;
-  for (const auto& [id, t] : timers_) {
-    if (t.enabled && (!any || t.due < earliest)) {
-      earliest = t.due;
-      any = true;
-    }
-  }
-  if (!any) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
+  const auto it = EarliestEnabled(timers_);
+  if (it == timers_.end()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(it->second.due - Clock::now()).count();
   // An overdue timer gives 0, so ppoll() returns at once instead of blocking.
   return left < 0 ? 0 : left;
 }
